In commandTable, the rule for the longest 10 ms timer gap is written out twice: once for each timer tick, and again for the time between the last tick and the moment the whole text is laid out. Both copies update loose local variables of the round, in the middle of the code that triggers the menu item and waits for the viewer. If one copy changes without the other, the reported gap is quietly wrong. The rule should exist once, apart from the round's own steps. The printed gap and the time it ended must stay the same.

A round of commandTable measures two kinds of waiting. One is the delay of posted events, which the round reads from `probe` through `probe.restart()` and `probe.longest()`. The other is the longest gap between ticks of a 10 ms QTimer, and the round does that bookkeeping itself with four locals: `longestGap`, `lastTick`, `tick` and `longestGapEnd`.

The rule for a gap is short: take the time since `lastTick`, and if it is greater than `longestGap`, store it and the moment it ended. This rule stands in the timeout lambda and again after `wholeAt` is taken. The second copy is needed because the interface thread may be blocked right up to the end, in which case no tick closes the last gap. The two copies differ only in the time they compare with and in that the lambda also moves `lastTick` on. Nothing ties them together, so a later change to what counts as a gap could easily reach one of them and miss the other.

The locals also get in the way of reading the round. The lambda sits between installing the event filter and triggering the menu item, and `lastTick` is initialised with one `Clock::now()` only to be overwritten with `start` a few lines later. What matters in that stretch is which moments are taken and in what order, and that is hard to see at present.

I move the measurement into a small class, `TimerProbe`, placed just before the class that records the moments of the command. It owns the QTimer, the time of the last tick, the longest gap and the end of that gap. A private `endGap` holds the rule once. The timeout handler calls it with `Clock::now()`, and `finish` calls it with the time it is given and then stops the timer. The round reads the result through `longest()` and `longestEndedAt()`, which matches how it already uses `probe`.

A local lambda shared by the timeout handler and the final check would remove the duplicated comparison with less code. I decide against it because the four locals and their setup would remain in the round. Extending the posted-event probe is no better: that figure is the delay of a delivered event, while this one is the distance between ticks and also needs the moment the gap ended. They are separate figures in the output and should stay separate in the code.

The order of the first few steps needs care, because `start` is the zero point for the figures of the whole round. The QTimer is running today before `probe.restart()` and before `start` is taken, so the cost of starting it is not charged to the command. I keep that by starting the timer in the constructor and passing `start` to `restart` afterwards. `restart` takes the time as an argument instead of reading the clock itself, so the first gap begins at exactly the same instant as the command, as `lastTick = start` ensures now. `finish` takes `wholeAt` for the same reason, since the background layout time is measured to that same value.

As an example, put `start` at 0 ms, with ticks at 12, 22 and 262 ms and `wholeAt` at 300 ms. The present lines see gaps of 12, 10 and 240 ms in the lambda, and the final check compares 38 with 240 and changes nothing. The result is a `timerGap` of 240 and a `gapEndedAt` of 262. In the new code `endGap` runs four times with the same times and gives 240 and 262 as well. If no tick arrives at all and `wholeAt` is 90 ms, the present final check alone gives 90 and 90, and `finish` gives the same pair.

There is one theoretical difference. `longestGapEnd` is a default-constructed time point today, so if no gap were ever greater than zero, `gapEndedAt` would be measured to the clock's epoch and come out meaningless. `restart` sets the end to `start`, which would give 0 instead. A real round opens a viewer and waits for its paint, so some time always passes and this does not show in the output.

The lifetimes stay simple. The handler captures `this`, and the QTimer is a member, so it cannot fire after the object is gone. A QTimer cannot be copied, so neither can the class, and no copy can end up with a handler that points at another object. The object is created anew in each round, as the locals are, so no gap carries over from one round to the next. If the viewer never opens or never paints, the timer has already been stopped by `finish` before the early return, just as `tick.stop()` does now.

No header has to change, because QTimer, `Clock` and `msBetween` are already in use here. This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down the two cases above: a longest gap in the middle, and a blocked stretch that only `finish` closes. It should check both the length and the end of the gap.

@@ -630,6 +630,47 @@
     std::thread m_thread;
 };
 
+// The longest gap between the ticks of a 10 ms timer of the interface thread, and
+// when it ended. The time from restart to the first tick and from the last tick to
+// finish count as gaps too: a thread that is blocked to the end ticks no more.
+class TimerProbe
+{
+public:
+    TimerProbe()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(Clock::now()); });
+        m_tick.start(10);
+    }
+    void restart(Clock::time_point start)
+    {
+        m_longest = 0;
+        m_lastTick = m_longestEnd = start;
+    }
+    void finish(Clock::time_point end)
+    {
+        endGap(end);
+        m_tick.stop();
+    }
+    double longest() const { return m_longest; }
+    Clock::time_point longestEndedAt() const { return m_longestEnd; }
+
+private:
+    void endGap(Clock::time_point now)
+    {
+        const double gap = msBetween(m_lastTick, now);
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = now;
+        }
+        m_lastTick = now;
+    }
+
+    QTimer m_tick;
+    double m_longest = 0;
+    Clock::time_point m_lastTick = Clock::now();
+    Clock::time_point m_longestEnd = m_lastTick;
+};
+
 // The moments of one View > Document HTML, seen from outside the viewer: its window
 // shown (the source has arrived), the editor's progress (0 colouring begins, 40
 // coloured, 70 the document filled, 100 laid out) and its first paint after that.
@@ -754,33 +795,17 @@
 
         CommandWatch watch;
         qApp->installEventFilter(&watch);
-        double longestGap = 0;
-        auto lastTick = Clock::now();
-        QTimer tick;
-        Clock::time_point longestGapEnd;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            if (msBetween(lastTick, now) > longestGap) {
-                longestGap = msBetween(lastTick, now);
-                longestGapEnd = now;
-            }
-            lastTick = now;
-        });
-        tick.start(10);
+        TimerProbe timerProbe;
         probe.restart();
         const auto start = Clock::now();
-        lastTick = start;
+        timerProbe.restart(start);
         frame->menu().mnuViewDocumentHTML->trigger();
         const bool done = RunUntil([&] { return watch.painted; }, 300000);
         // The rest of the layout, in the background after the text shows; the input
         // must be answered through it too.
         RunUntil([&] { return !watch.viewer || !watch.viewer->txtHTML1->isLayingOut(); }, 300000);
         const auto wholeAt = Clock::now();
-        if (msBetween(lastTick, wholeAt) > longestGap) {
-            longestGap = msBetween(lastTick, wholeAt);
-            longestGapEnd = wholeAt;
-        }
-        tick.stop();
+        timerProbe.finish(wholeAt);
         qApp->removeEventFilter(&watch);
         if (!done || !watch.viewer) {
             std::fprintf(stderr, "round %d: the viewer %s\n", r + 1, watch.viewer ? "never painted" : "never opened");
@@ -801,8 +826,8 @@
         run.paint = msBetween(laidOut, watch.paintedAt);
         run.total = msBetween(start, watch.paintedAt);
         run.background = msBetween(watch.paintedAt, wholeAt);
-        run.timerGap = longestGap;
-        run.gapEndedAt = msBetween(start, longestGapEnd);
+        run.timerGap = timerProbe.longest();
+        run.gapEndedAt = msBetween(start, timerProbe.longestEndedAt());
         run.postedDelay = probe.longest();
         run.chars = watch.viewer->txtHTML1->Text().size();
         runs.push_back(run);
